The demo catalogue gives the room dialog a single material for the walls and a single one for the ceiling, while the floor already has two. Choosing a wall or ceiling finish therefore cannot be demonstrated at all. Please add more finishes: two striped wallpapers in different colours and white painted boards for the walls, and the same white boards for the ceiling. They need pictures of their own that tile and come out identical on every run. The present materials and textures should keep their content and relative order, and stay first within their prefix.

The room dialog offers a material for the walls, the floor or the ceiling by the prefix of its name, as the comment in DemoMaterials says. With the present list, the prefix w_ matches only w_Wall, and c_ matches only c_Ceiling, while f_ matches f_Floor and f_Parquet. A demo exists to show what the program can do, and a choice with one option shows nothing. The gap is in the content and not in any code that reads it.

The simplest remedy would be extra entries that reuse pictures the demo already has, for example walnut.png on a wall. I prefer new pictures, because a wall covered in the same wood as the furniture looks like a mistake. A tinted plaster would be cheap too, but the result would differ from w_Wall only in colour. Striped wallpaper and painted boards are recognisable at a glance, which is what a demo needs.

The next question is where the pictures are drawn. All of the present ones come from functions declared in procedural_textures.h, and that header has nothing with stripes or plain boards. MakeParquetTexture staggers its planks and gives them grain, so it does not serve as painted boards, and MakeFabricTexture produces a weave. The two new drawing functions are used only by TextureSet::GetImage, so I keep them in an anonymous namespace beside it. No shared interface has to grow for them.

The existing pictures promise two things that the new ones must also keep: they tile, and they use neither a random engine nor the time. Tiling follows from whole numbers. The wallpaper divides the picture into pairs of stripes, and the boards divide it into equal widths, so a size that is a multiple of these counts leaves no partial stripe at the right edge. Nothing but a fine grain varies along the height, so the top and bottom edges have no pattern to misalign.

For the grain I use a small integer hash of the pixel coordinates and a seed, mapped to an offset between minus and plus a given amount. The arithmetic is on quint32, so overflow wraps in a defined way. The offset changes the brightness of all three channels together, and each channel is clamped to 0 to 255. This gives the surface some life without shifting its hue, and the same arguments always give the same pixel.

The wallpaper takes a style with a ground colour, a stripe colour, an edge colour and the number of pairs. Take the beige paper at size 256 with 4 pairs: each stripe is 32 pixels wide and its edge line is 2 pixels. Columns 0 and 1 are therefore edge, columns 2 to 31 are ground, 32 and 33 are edge again, and 34 to 63 are the darker stripe. Column 64 starts the pattern anew. Under the present chain a request for wallpaper.png matches no branch and ends as a null image.

The blue paper uses 8 pairs at the same size, so its stripes are 16 pixels wide with an edge of 1 pixel. The width of the edge is derived from the stripe and never falls below one pixel, so a narrow paper keeps its lines. Having two papers of different colour and rhythm is also what justifies a style struct rather than constants buried in the loop, and it follows the way WoodStyle already separates oak from walnut.

The boards need a little shading, or they would read as thin lines on white. With 4 boards at size 256, each is 64 pixels wide. The shade depends on the distance to the nearest side of the board. Within 2 pixels of it the groove has a shade of 0.62, and from there to 6 pixels a bevel climbs from 0.80 towards full brightness. Column 0 ends up between 0.61 and 0.63 of the paint colour once the grain is added, while column 32, in the middle of the first board, stays between 0.975 and 1.025. Each board also gets a slight tone of its own from the same hash.

Both patterns run along the height of the picture. For the walls this should probably mean upright stripes and boards, since a wall is most likely mapped with the picture's height upwards, but that mapping lives elsewhere and deserves a look in the program. For the ceiling either direction is acceptable, so the walls and the ceiling can share boards.png instead of each having a picture of its own.

Order matters more than it may seem. Code that picks a default surface may take the first match of a prefix, and I do not want a new wallpaper to become the default by accident. The new wall entries therefore follow w_Wall, and the new ceiling entry follows c_Ceiling. The names are also chosen so that sorting would give the same first match: w_Wall is a prefix of w_Wallpaper and so sorts before it, and w_WhiteBoards and c_WhiteBoards sort after w_Wall and c_Ceiling. I extend the comment above the room surfaces so that the next person who adds a finish keeps to this rule.

The new texture entries go after plaster.png, so the existing pictures keep their relative order. They are PNG with quality -1 like their neighbours, because the comment in DemoTextures says that only parquet is JPEG, and flat areas with crisp lines are where JPEG artefacts show. The grain makes the files somewhat larger than pure stripes would be, but the pictures are only 256 pixels square.

The material values follow the neighbouring entries. Wallpaper is as matt as the plaster, with a specular of 0.05 and a shininess of 5, while painted boards have a slight sheen with 0.2 and 30, the values f_Parquet has. All four have a white diffuse colour so that the picture is shown unaltered, no emission, no transparency and shader type 0. The captions are Cyrillic, as in the other entries.

Callers should not need to change. The catalogue is produced through WriteTextures and WriteMaterials, and the lookups that callers make with FindDemoMaterial, such as the one for Oak, still find the same descriptions. What does change is the output: a generated catalogue has three more pictures and four more materials. A test that fixes the exact number of entries would have to be checked, although such a test probably compares against the lists themselves.

A test should request each new picture from two separate TextureSet objects and compare them for equality, which pins down that the drawing is repeatable. It should also check that the picture is 256 by 256 and not null, and that the texture named by every material with a non-empty texture exists in DemoTextures. Finally, it is worth asserting that the first w_ and c_ entries are still w_Wall and c_Ceiling, since that order is the one property a later addition could break without anybody noticing.

@@ -4,6 +4,8 @@
  * encoded file bytes by name, so writing the textures, the catalogue writer's previews and other
  * users of one set draw each picture only once. GroupLookOf turns a material description into the
  * look a mesh group gets, and WriteMaterial lays a description out as a ".tvm" entry.
+ * The wallpapers and painted boards of the room's surfaces are drawn in this file; the other
+ * pictures come from procedural_textures.
  */
 #include "demo_materials.h"
 
@@ -12,6 +14,81 @@
 #include "valdir.h"
 
 namespace demo {
+
+namespace {
+
+struct WallpaperStyle
+{
+    QColor ground;
+    QColor stripe;
+    // The thin line along the left side of every stripe.
+    QColor edge;
+    // Pairs of a ground and a coloured stripe across the picture.
+    int pairs = 4;
+};
+
+// A brightness offset from -amount to amount, from integer hashing alone, so that two runs give
+// the same pixels.
+float PixelGrain(int x, int y, quint32 seed, float amount)
+{
+    quint32 h = seed ^ (quint32(x) * 374761393u) ^ (quint32(y) * 668265263u);
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return (float(h & 0xffu) / 255.0f * 2.0f - 1.0f) * amount;
+}
+
+// The colour with all three channels scaled by shade and kept in range.
+QRgb ShadedPixel(const QColor& colour, float shade)
+{
+    const auto channel = [shade](int value) { return qBound(0, qRound(float(value) * shade), 255); };
+    return qRgb(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+// Striped wallpaper with a fine paper grain; the stripes run along the picture's height. The
+// picture is tileable when size is a multiple of twice the number of pairs.
+QImage MakeWallpaperTexture(int size, const WallpaperStyle& style, quint32 seed)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    const int width = size / (2 * style.pairs);
+    const int edge = qMax(1, width / 16);
+    for (int y = 0; y < size; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size; ++x) {
+            const bool coloured = (x / width) % 2 == 1;
+            const QColor& colour = x % width < edge ? style.edge : (coloured ? style.stripe : style.ground);
+            line[x] = ShadedPixel(colour, 1.0f + PixelGrain(x, y, seed, 0.015f));
+        }
+    }
+    return image;
+}
+
+// Painted boards side by side along the picture's height, with a dark groove and a soft bevel at
+// each joint. The picture is tileable when size is a multiple of the number of boards.
+QImage MakeBoardsTexture(int size, int boards, const QColor& paint, quint32 seed)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    const int width = size / boards;
+    const int groove = qMax(1, width / 32);
+    const int bevel = groove * 3;
+    for (int y = 0; y < size; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size; ++x) {
+            const int across = x % width;
+            // Pixels to the nearer side of the board.
+            const int side = qMin(across, width - 1 - across);
+            // Every board has a slight tone of its own.
+            float shade = 1.0f + PixelGrain(x / width, 0, seed, 0.015f);
+            if (side < groove)
+                shade = 0.62f;
+            else if (side < bevel)
+                shade *= 0.80f + 0.20f * float(side - groove) / float(bevel - groove);
+            line[x] = ShadedPixel(paint, shade + PixelGrain(x, y, seed + 1u, 0.01f));
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 const std::vector<TextureDef>& DemoTextures()
 {
@@ -26,6 +103,9 @@
         { QStringLiteral("fabric.png"), "png", -1 },
         { QStringLiteral("shade.png"), "png", -1 },
         { QStringLiteral("plaster.png"), "png", -1 },
+        { QStringLiteral("wallpaper.png"), "png", -1 },
+        { QStringLiteral("wallpaper_blue.png"), "png", -1 },
+        { QStringLiteral("boards.png"), "png", -1 },
     };
     return textures;
 }
@@ -54,15 +134,24 @@
         { QStringLiteral("Ceramic"), QStringLiteral("Керамика"), QString(), none, Vec3(0.22f, 0.48f, 0.52f), Vec3(0.8f),
             0.0f, 80.0f, false, 0 },
         // The room's surfaces: the room dialog offers a material for the walls, the floor or the
-        // ceiling by the prefix of its name.
+        // ceiling by the prefix of its name. A further choice goes after the others of its prefix,
+        // so that the first one stays the same.
         { QStringLiteral("w_Wall"), QStringLiteral("Штукатурка"), QStringLiteral("plaster.png"), none, Vec3(1.0f),
             Vec3(0.05f), 0.0f, 5.0f, false, 0 },
+        { QStringLiteral("w_Wallpaper"), QStringLiteral("Обои"), QStringLiteral("wallpaper.png"), none, Vec3(1.0f),
+            Vec3(0.05f), 0.0f, 5.0f, false, 0 },
+        { QStringLiteral("w_WallpaperBlue"), QStringLiteral("Голубые обои"), QStringLiteral("wallpaper_blue.png"), none,
+            Vec3(1.0f), Vec3(0.05f), 0.0f, 5.0f, false, 0 },
+        { QStringLiteral("w_WhiteBoards"), QStringLiteral("Вагонка"), QStringLiteral("boards.png"), none, Vec3(1.0f),
+            Vec3(0.2f), 0.0f, 30.0f, false, 0 },
         { QStringLiteral("f_Floor"), QStringLiteral("Плитка"), QStringLiteral("tile.png"), none, Vec3(1.0f), Vec3(0.3f),
             0.0f, 40.0f, false, 0 },
         { QStringLiteral("f_Parquet"), QStringLiteral("Паркет"), QStringLiteral("parquet.jpg"), none, Vec3(1.0f),
             Vec3(0.2f), 0.0f, 30.0f, false, 0 },
         { QStringLiteral("c_Ceiling"), QStringLiteral("Потолок"), QString(), none, Vec3(0.97f, 0.97f, 0.96f), Vec3(0.0f),
             0.0f, 0.0f, false, 0 },
+        { QStringLiteral("c_WhiteBoards"), QStringLiteral("Потолочная вагонка"), QStringLiteral("boards.png"), none,
+            Vec3(1.0f), Vec3(0.2f), 0.0f, 30.0f, false, 0 },
     };
     return materials;
 }
@@ -121,6 +210,18 @@
         image = MakeFabricTexture(128, QColor::fromRgbF(0.97f, 0.92f, 0.80f), 59u);
     else if (name == QLatin1String("plaster.png"))
         image = MakePlasterTexture(256, 61u);
+    else if (name == QLatin1String("wallpaper.png"))
+        image = MakeWallpaperTexture(256,
+            { QColor::fromRgbF(0.95f, 0.91f, 0.82f), QColor::fromRgbF(0.88f, 0.80f, 0.66f),
+                QColor::fromRgbF(0.70f, 0.57f, 0.40f), 4 },
+            67u);
+    else if (name == QLatin1String("wallpaper_blue.png"))
+        image = MakeWallpaperTexture(256,
+            { QColor::fromRgbF(0.84f, 0.89f, 0.93f), QColor::fromRgbF(0.72f, 0.80f, 0.87f),
+                QColor::fromRgbF(0.55f, 0.66f, 0.76f), 8 },
+            71u);
+    else if (name == QLatin1String("boards.png"))
+        image = MakeBoardsTexture(256, 4, QColor::fromRgbF(0.95f, 0.95f, 0.93f), 73u);
     // A name outside the chain stays a null image and is cached as well, so it is not looked up
     // again.
     m_images.insert(name, image);
